The party cards can be narrowed by party, location and employee, but not by whether a party is a customer or a supplier. Someone who wants only the supplier cards has to run and print the rest too. Let the user choose customers, suppliers or parties that are both, with every party still the default.

The rows of kCardParameters that narrow the parties test OtherParty.OtherPartyId, OtherParty.LocationId and OtherParty.EmployeeId, and the Addresses row follows them. The comment above the table says that the dates bound the documents, not the parties. So none of these rows asks which side a party trades on, and the dates cannot stand in for that question. OtherParty holds the two flags IsCustomer and IsSupplier, and ListDesigner can already turn a parameter row into a condition, so the gap is only a missing row.

I use ListParameterKind::Choice, because it takes one value from a list and each ListChoice carries its own condition and phrase. Two Option check boxes would also work, but ticking both would leave it unclear whether the user means either side or both sides. A single choice named TradesAs, with the values All, Customer, Supplier and Both, settles that. I place it beside the location and employee rows, since it also picks parties rather than card contents.

The first choice is the default, and an empty condition or phrase adds nothing. With All, the WHERE text and the description therefore gain nothing. A party that trades on both sides appears under Customer and under Supplier as well as under Both, so the phrases say "Parties that are customers" rather than "Customers only". I compare the flags with <>0, so that a true value stored as either -1 or 1 matches. Both joins two tests, so I put it in parentheses to keep it whole among the other conditions.

Take a party with IsCustomer true and IsSupplier false. Today no parameter here excludes it for its side. With TradesAs at Supplier, OtherParty.IsSupplier<>0 leaves it out, while Customer and All keep it. A test should pin down the condition for each of the four values, and that the default leaves the query as it is. Any check that lists this designer's parameters in full probably needs a look, because the dialogue gains one entry.

@@ -12,6 +12,21 @@
 namespace trellin {
 
 namespace {
+
+// The sides a party trades on, as a choice of cards. A party on both sides is a customer and a
+// supplier too, so it answers to each of the last three.
+constexpr ListChoice kTradesAsChoices[] = {
+    {.choice = "All"},
+    {.choice = "Customer",
+     .condition = "OtherParty.IsCustomer<>0",
+     .phrase = "Parties that are customers"},
+    {.choice = "Supplier",
+     .condition = "OtherParty.IsSupplier<>0",
+     .phrase = "Parties that are suppliers"},
+    {.choice = "Both",
+     .condition = "(OtherParty.IsCustomer<>0 AND OtherParty.IsSupplier<>0)",
+     .phrase = "Parties that are both customers and suppliers"},
+};
 
 // The other parties' document set; the dates (the current month at first) bound the documents,
 // not the parties.
@@ -22,6 +37,10 @@
      .primary = true},
     {.kind = ListParameterKind::Standard, .field = "OtherParty.LocationId", .index = 23},
     {.kind = ListParameterKind::Standard, .field = "OtherParty.EmployeeId", .index = 15},
+    {.kind = ListParameterKind::Choice,
+     .name = "TradesAs",
+     .caption = "Trades As",
+     .choices = kTradesAsChoices},
     {.kind = ListParameterKind::Standard, .name = "Addresses", .caption = "Addresses", .index = 45},
     {.kind = ListParameterKind::DatePair,
      .name = "Dated",
